The coordinate tests judge the mapping mostly by which pixels light up, which says nothing about unrounded positions. Circles depend on a fractional pixel position, and the graphics cursor has its own view-relative position, yet neither is checked directly in plain pixel, view and window coordinates. Also missing are points and lines given relative to the cursor, boxes and reads through a window, removing a window while a view stands, and reading from an image whose mapping differs from the destination's. Please cover these, so that a wrong origin, scale or rounding shows up here.

The present checks mostly draw something and compare the lit pixels with positions worked out by hand. That is a good end-to-end check, but it sees a coordinate only after rounding and clipping. The header `coords.h` also declares `exact_pixel`, which gives an unrounded position in double precision for circles, and `cursor_view_x` and `cursor_view_y`, which give the unrounded cursor position relative to the view. A lit pixel cannot tell whether any of these three is right.

The view test shows the gap well. With the corners at 10 and 100, it checks that (0, 0) lights pixel (10, 10) and that reading (-1, 0) gives -1. If `exact_pixel` forgot the view origin, both checks would still hold, and circles inside a view would probably be drawn ten pixels too far left and up. If `cursor_view_x` wrongly added the origin, these checks would not notice either.

I want to state the mapping directly, in each coordinate mode, beside the drawing checks that already set that mode up. Three small helpers do this. `expect_pixel` asks `line_pixel` and `point_pixel` for the same expected pixel, `expect_exact` compares an unrounded position, and `expect_cursor` compares the cursor's view-relative position. Each failure message names the quantity, and the first two also give the coordinates, because a failure inside a helper reports the helper's own line.

The alternative would be to draw circles and compare their outlines. I decide against it, because an outline depends on the circle algorithm as well as on the mapping, so a failure would not say which of the two is wrong. Calling the mapping functions keeps the tests about coordinates. The direct calls to `line_pixel` and `point_pixel` in the stored-product test already set the precedent.

Unrounded values need a tolerance. The record keeps its scales and offsets as floats, so a scale such as 6.39 is not exact. Multiplied by a coordinate of up to 100, its error stays far below a thousandth of a pixel. I therefore use 1e-3, which is also the tolerance the cursor test uses for `last_x` and `last_y` after the window is removed. It is small enough to catch a missing half pixel, a missing origin or a position rounded too early.

One case must not use that tolerance, namely the scale of 1.00000012 with an offset of 2. Under the present lines, `line_pixel` gives 2 for x = 0.5 and `point_pixel` gives 3, because the full value is about 2.50000006 and a float holds only 2.5. Under the new lines `exact_pixel` must also be greater than 2.5 and lie within 1e-8 of 2.50000006. A version that went through a float would give exactly 2.5 and fail both checks.

The window from (0, 0) to (100, 100) on a 640 by 480 image is a good worked example. Its scales are 6.39 and -4.79 and its y offset is 479. The point (50, 50) therefore lies at 319.5 and 239.5, which `expect_exact` now pins. I do not ask for the rounded pixel of that point, because the float scales may put the product on either side of the half. For rounding I take (10, 10), which gives 63.9 and 431.1, so the pixel is (64, 431) without doubt.

The cursor deserves its own checks, since it is stored in program coordinates and read back as a pixel. In plain pixel mode the last line ends at (2.5, 3), so the unrounded cursor is 2.5, query 0 rounds it to 2 and query 2 still gives 2.5. In the view I draw at (30, 40.25) and expect exactly that position, without the origin of 10. I avoid asking for the cursor straight after the point at (91, 0), which falls outside the view, because the header does not say outright that a clipped point moves it.

The existing cursor test goes from pixels to a window and back. I add a second window in between, running from -1 to 1 on both axes, so that the position also has to survive a change from one window to another. It must stay at (320, 240), and the checks after the window is removed still apply. An implementation that read the stored coordinates with the wrong scale would fail there.

A window fitted to a view combines both steps. With a view from (20, 10) to (40, 30) and a window of ten units, the point (2.5, 7.25) must lie at 25 and 24.5 in the image, while the cursor at (5, 5) is at (10, 10) relative to the view. When the window is removed, the view should remain, so (0, 0) lights (20, 10) and (20, 20) lights (40, 30). I check this through pixels and the cursor and leave `coord_mode` alone, because the pixels are what a program sees.

Relative points are the other place where the cursor matters. Their offsets are in program coordinates, so an offset of one unit is one pixel in the plain view and two pixels in the ten-unit window. In the new test the cursor sits at view position (3, 1) when the window arrives, which makes it (1.5, 0.5) in window units. An offset of (1, 2) gives (2.5, 2.5) and so pixel (25, 15). Treating the offset as pixels would light (24, 13) instead.

Boxes and reads go through a window on a 21 by 21 image, chosen because 20 pixels over ten units gives an exact scale of 2. With y growing upwards, the box from (1, 1) to (3, 2) has its first corner below its second in pixels, covering columns 2 to 6 and rows 16 to 18. The test also reads inside the box, just above it and past the right edge. A last line without a first point must start from the box's second corner.

The last gap is reading and drawing on different images. The fixture selects its own record for both, so a read that used the destination's mapping would go unnoticed. I create two images and point `rt::source_image` back at the first, which has a view. The read at (2, 3) must find the value put at (22, 13), while a dot at (2, 3) lights (2, 3) on the other image. The fixture's destructor restores the earlier selection, so no clean-up is needed. The opening comment has to mention this exception.

All the expected values follow from the documented formula, `round(scale * x + offset) + origin`, and from the header's description of each call. I choose even view origins, so that it makes no difference whether a half is rounded before or after the origin is added. No existing check is loosened or dropped. What still has to be checked is that the suite passes with these expectations; if one fails, I would compare the header's wording with the implementation before touching the expected number.

@@ -2,9 +2,14 @@
  * Checks how float coordinates become pixels: directly, through a window that scales them, and
  * through a view that moves the origin and clips. Each test builds a test_image, whose record is
  * both the destination and the source, so the rt calls and the direct reads of record() see the
- * same state. Points and lines are drawn through the mapping under test, and the lit pixels are
- * then compared with positions worked out by hand. Lit pixels pile up until fill(0), which clears
- * pixels but leaves window, view and cursor as they were.
+ * same state; only ReadsUseTheMappingOfTheSourceImage selects two different images. Points, lines
+ * and boxes are drawn through the mapping under test, and the lit pixels are then compared with
+ * positions worked out by hand. Lit pixels pile up until fill(0), which clears pixels but leaves
+ * window, view and cursor as they were.
+ *
+ * Lit pixels show a position only after rounding and clipping, so the mapping functions are also
+ * called directly: expect_pixel for rounded positions, expect_exact for the unrounded ones that
+ * circles use, and expect_cursor for the graphics cursor.
  */
 #include "runtime/graphics/coords.h"
 
@@ -23,6 +28,34 @@
 // Draws in colour 1 because lit() counts whatever differs from 0. The flags hold no relative bit,
 // so x and y are absolute.
 void dot(float x, float y) { rt::set_pixel(x, y, 1, rt::point_color_given); }
+
+// How far an unrounded position may lie from the one worked out by hand. The record keeps scales
+// and offsets as floats, whose error over a few hundred pixels is much smaller than this.
+constexpr double position_tolerance = 1e-3;
+
+// Line ends and single points at (x, y) both fall on the given pixel of the image. Not for
+// window products next to a half, where the two may differ.
+void expect_pixel(const rt::image_record& image, float x, float y, int pixel_x, int pixel_y) {
+  const rt::pixel_point line = rt::line_pixel(image, x, y);
+  EXPECT_EQ(line.x, pixel_x) << "x of the line end at " << x << ", " << y;
+  EXPECT_EQ(line.y, pixel_y) << "y of the line end at " << x << ", " << y;
+  const rt::pixel_point point = rt::point_pixel(image, x, y);
+  EXPECT_EQ(point.x, pixel_x) << "x of the point at " << x << ", " << y;
+  EXPECT_EQ(point.y, pixel_y) << "y of the point at " << x << ", " << y;
+}
+
+// (x, y) has the given unrounded position in the image, view origin included.
+void expect_exact(const rt::image_record& image, double x, double y, double exact_x, double exact_y) {
+  const rt::exact_point exact = rt::exact_pixel(image, x, y);
+  EXPECT_NEAR(exact.x, exact_x, position_tolerance) << "exact x of " << x << ", " << y;
+  EXPECT_NEAR(exact.y, exact_y, position_tolerance) << "exact y of " << x << ", " << y;
+}
+
+// The cursor has the given unrounded position relative to the view, so without the view origin.
+void expect_cursor(const rt::image_record& image, double view_x, double view_y) {
+  EXPECT_NEAR(static_cast<double>(rt::cursor_view_x(image)), view_x, position_tolerance) << "cursor x";
+  EXPECT_NEAR(static_cast<double>(rt::cursor_view_y(image)), view_y, position_tolerance) << "cursor y";
+}
 
 TEST(Coordinates, DefaultsRoundHalvesToEven) {
   test_image screen(640, 480);
@@ -33,6 +66,13 @@
   // 2.5 goes to the even 2.
   rt::draw_line(2.5f, 3, 2.5f, 3, 1, rt::line_shape, 0, rt::line_first_given | rt::line_color_given);
   EXPECT_EQ(screen.lit(), (pixel_set{{320, 0}, {318, 1}, {0, 2}, {2, 3}}));
+  expect_pixel(screen.record(), 319.5f, 318.5f, 320, 318);
+  expect_pixel(screen.record(), -0.5f, 2.5f, 0, 2);
+  expect_exact(screen.record(), 319.5, -0.5, 319.5, -0.5);
+  // The cursor keeps the fraction of the line's end; only the pixel queries round it.
+  expect_cursor(screen.record(), 2.5, 3);
+  EXPECT_EQ(rt::graphics_cursor_query(0), 2.0f);
+  EXPECT_EQ(rt::graphics_cursor_query(2), 2.5f);
 }
 
 TEST(Coordinates, WindowWithYGrowingUpwards) {
@@ -53,6 +93,11 @@
   EXPECT_EQ(rt::graphics_cursor_query(1), 0.0f);
   EXPECT_EQ(rt::graphics_cursor_query(2), 0.0f);
   EXPECT_EQ(rt::graphics_cursor_query(3), 100.0f);
+  expect_cursor(screen.record(), 0, 0);
+  // 63.9 and 479 - 47.9 = 431.1.
+  expect_pixel(screen.record(), 10, 10, 64, 431);
+  expect_exact(screen.record(), 10, 10, 63.9, 431.1);
+  expect_exact(screen.record(), 50, 50, 319.5, 239.5);
 
   // Corners in any order, with screen orientation: y grows downwards.
   screen.fill(0);
@@ -73,6 +118,10 @@
   EXPECT_NEAR(screen.record().last_y, (240 - 479) / -4.79, 1e-4);
   EXPECT_EQ(rt::graphics_cursor_query(0), 320.0f);
   EXPECT_EQ(rt::graphics_cursor_query(1), 240.0f);
+  expect_cursor(screen.record(), 320, 240);
+  // From one window to another: the old scales read the cursor, the new ones store it.
+  rt::set_window(-1, -1, 1, 1, rt::window_corners_given);
+  expect_cursor(screen.record(), 320, 240);
   rt::set_window(0, 0, 0, 0, 0);  // no corners: back to pixels, cursor on the same pixel
   EXPECT_EQ(screen.record().coord_mode, 0);
   EXPECT_NEAR(screen.record().last_x, 320.0f, 1e-3);
@@ -94,6 +143,8 @@
   EXPECT_EQ(screen.record().scale_y, -1.0f);
   dot(10, 0);
   EXPECT_EQ(screen.lit(), (pixel_set{{10, 479}}));
+  expect_cursor(screen.record(), 10, 479);
+  expect_exact(screen.record(), 10.25, 0.25, 10.25, 478.75);
 }
 
 TEST(Coordinates, ViewMovesTheOriginAndClips) {
@@ -110,6 +161,15 @@
   // Maps to pixel (9, 10), which is inside the image but left of the view, so the read gives -1
   // and not a colour.
   EXPECT_EQ(rt::get_pixel(-1, 0), -1);
+  // The mapping itself does not clip: it only adds the origin.
+  expect_pixel(screen.record(), -1, 0, 9, 10);
+  expect_pixel(screen.record(), 0.5f, 1.5f, 10, 12);
+  expect_exact(screen.record(), 0.5, -1.25, 10.5, 8.75);
+  // The cursor is relative to the view, so the origin of 10 must not show in it.
+  dot(30, 40.25f);
+  expect_cursor(screen.record(), 30, 40.25);
+  EXPECT_EQ(rt::graphics_cursor_query(1), 40.0f);
+  EXPECT_EQ(rt::graphics_cursor_query(3), 40.25f);
 
   screen.fill(0);
   // With screen coordinates the view clips without moving the origin: (10, 10) stays pixel (10,
@@ -119,6 +179,10 @@
   dot(10, 10);
   dot(101, 50);
   EXPECT_EQ(screen.lit(), (pixel_set{{10, 10}}));
+  expect_pixel(screen.record(), 50.5f, 11.5f, 50, 12);
+  expect_exact(screen.record(), 50.5, 11.5, 50.5, 11.5);
+  dot(20, 30);
+  expect_cursor(screen.record(), 20, 30);
 
   // No corners means the whole image again, so the clip's right edge goes back to 639, the last
   // column.
@@ -164,6 +228,9 @@
   dot(10, 10);
   dot(5, 5);
   EXPECT_EQ(image.lit(), (pixel_set{{20, 10}, {40, 30}, {30, 20}}));
+  // Scaled by 2, then moved by the origin (20, 10); the cursor at (5, 5) is scaled only.
+  expect_exact(image.record(), 2.5, 7.25, 25, 24.5);
+  expect_cursor(image.record(), 10, 10);
   // Window set after the view, y upwards: the smallest y lands on the view's bottom row.
   image.fill(0);
   rt::set_window(0, 0, 10, 10, rt::window_corners_given);
@@ -176,6 +243,82 @@
   dot(0, 0);
   dot(10, 10);
   EXPECT_EQ(image.lit(), (pixel_set{{20, 30}, {40, 10}}));
+  // Removing the window leaves the view: coordinates count pixels from its corner, and the cursor
+  // stays on pixel (40, 10), the view's top right.
+  rt::set_window(0, 0, 0, 0, 0);
+  expect_cursor(image.record(), 20, 0);
+  image.fill(0);
+  dot(0, 0);
+  dot(20, 20);
+  EXPECT_EQ(image.lit(), (pixel_set{{20, 10}, {40, 30}}));
+}
+
+TEST(Coordinates, RelativePointsAreOffsetsInProgramCoordinates) {
+  test_image image(64, 48);
+  const int relative_dot = rt::point_relative | rt::point_color_given;
+  rt::set_view(20, 10, 40, 30, 0, 0, rt::view_corners_given);
+  dot(2, 3);
+  rt::set_pixel(1, -2, 1, relative_dot);  // (3, 1): without a window a unit is a pixel
+  EXPECT_EQ(image.lit(), (pixel_set{{22, 13}, {23, 11}}));
+  expect_cursor(image.record(), 3, 1);
+
+  image.fill(0);
+  // The scale is 2, so the cursor, kept on its pixel, becomes (1.5, 0.5) in the window.
+  rt::set_window(0, 0, 10, 10, rt::window_corners_given | rt::window_screen_orientation);
+  rt::set_pixel(1, 2, 1, relative_dot);  // (2.5, 2.5)
+  expect_cursor(image.record(), 5, 5);
+  // The first point is (2, 1) away from the cursor, the second at no distance from the first: a
+  // single pixel at (4.5, 3.5).
+  rt::draw_line(2, 1, 0, 0, 1, rt::line_shape, 0,
+                rt::line_first_given | rt::line_first_relative | rt::line_second_relative | rt::line_color_given);
+  EXPECT_EQ(image.lit(), (pixel_set{{25, 15}, {29, 17}}));
+  expect_cursor(image.record(), 9, 7);
+  EXPECT_EQ(rt::graphics_cursor_query(2), 4.5f);
+  EXPECT_EQ(rt::graphics_cursor_query(3), 3.5f);
+}
+
+TEST(Coordinates, BoxesAndReadsThroughAWindow) {
+  test_image image(21, 21);
+  // 20 pixels over 10 units, y upwards: the scales are exactly 2 and -2, the y offset 20.
+  rt::set_window(0, 0, 10, 10, rt::window_corners_given);
+  EXPECT_EQ(image.record().scale_y, -2.0f);
+  // The first corner lands on pixel (2, 18), below the second on (6, 16).
+  rt::draw_line(1, 1, 3, 2, 1, rt::filled_box_shape, 0, rt::line_first_given | rt::line_color_given);
+  EXPECT_EQ(image.lit(), from_picture({"#####", "#####", "#####"}, 2, 16));
+  expect_cursor(image.record(), 6, 16);
+  EXPECT_EQ(rt::get_pixel(2, 1.5f), 1) << "pixel (4, 17), inside the box";
+  EXPECT_EQ(rt::get_pixel(2, 2.5f), 0) << "pixel (4, 15), just above it";
+  EXPECT_EQ(rt::get_pixel(10.5f, 0), -1) << "column 21, past the last";
+
+  image.fill(0);
+  rt::draw_line(1, 1, 3, 2, 1, rt::box_shape, 0, rt::line_first_given | rt::line_color_given);
+  EXPECT_EQ(image.lit(), from_picture({"#####", "#...#", "#####"}, 2, 16));
+
+  image.fill(0);
+  // Without a first point the line starts at the cursor, the box's second corner (3, 2), and goes
+  // up to (3, 5): column 6, rows 16 to 10.
+  rt::draw_line(0, 0, 3, 5, 1, rt::line_shape, 0, rt::line_color_given);
+  EXPECT_EQ(image.lit(), from_picture({"#", "#", "#", "#", "#", "#", "#"}, 6, 10));
+}
+
+TEST(Coordinates, ReadsUseTheMappingOfTheSourceImage) {
+  test_image source(64, 48);
+  rt::set_view(20, 10, 40, 30, 0, 0, rt::view_corners_given);
+  source.put(22, 13, 9);
+  // The second image selects itself for drawing and reading; reads are then sent back to the
+  // first. Its destructor restores the selection.
+  test_image screen(64, 48);
+  rt::source_image = &source.record();
+  EXPECT_EQ(rt::get_pixel(2, 3), 9);
+  dot(2, 3);
+  EXPECT_EQ(screen.lit(), (pixel_set{{2, 3}}));
+  // A window belongs to the destination and leaves the source's view in force.
+  rt::set_window(0, 0, 10, 10, rt::window_corners_given | rt::window_screen_orientation);
+  EXPECT_EQ(screen.record().coord_mode, 2);
+  EXPECT_EQ(source.record().coord_mode, 1);
+  EXPECT_EQ(rt::get_pixel(2, 3), 9);
+  EXPECT_EQ(rt::get_pixel(21, 0), -1) << "column 41, right of the source's view";
+  EXPECT_EQ(source.lit(), (pixel_set{{22, 13}}));
 }
 
 // Lines, boxes, fills and reads store the window product as a 32-bit float before rounding;
@@ -191,6 +334,10 @@
   r.offset_x = 2.0f;
   EXPECT_EQ(rt::line_pixel(r, 0.5f, 0).x, 2);
   EXPECT_EQ(rt::point_pixel(r, 0.5f, 0).x, 3);
+  // The unrounded position is a double, which still holds the excess.
+  const rt::exact_point exact = rt::exact_pixel(r, 0.5, 0);
+  EXPECT_GT(exact.x, 2.5);
+  EXPECT_NEAR(exact.x, 2.50000006, 1e-8);
   dot(0.5f, 0);
   rt::draw_line(0.5f, 1, 0.5f, 1, 1, rt::line_shape, 0, rt::line_first_given | rt::line_color_given);
   EXPECT_EQ(image.lit(), (pixel_set{{3, 0}, {2, 1}}));
